In the playlist catalog tests, setting up a row means stating the same facts twice. Each catalog title names its playlist and library, then names them again to spell out its category. The seeded favourite, progress entry and metadata key each work out the id of movie "1" anew, and an episode is assembled by re-entering its series' details. A typo in a repeated part would quietly file a row under the wrong category or movie. Please have the setup state these facts once, with the stored rows and all existing checks unchanged.

The row builder title() takes a finished category id as its last argument and stores it in row.categoryId. That id comes from categoryId(), which needs the playlist and the library, and title() has just been given both. So a call such as the one for movie "2" in seed() passes id and Library::MOVIES to title() and then passes the same pair again to categoryId(). The only new information in the inner call is the position, 0 or 1.

The repetition matters because nothing ties the two halves together. If somebody copies a movie line to add a live channel and changes only the first Library value, the code still compiles and the row carries a category of another library. A test that counts titles per category would then probably fail far from the mistake, or keep passing for the wrong reason. Test data should make that slip hard to write.

I want title() to take the position of the category and derive the id itself. For that, categoryId() has to be declared before title(), so it moves up with its comment and its body stays the same. The parameter named categoryId also has to go, because it would hide the function inside title(). The new parameter is an int called category.

Its place in the argument list deserves some thought. If it simply replaced the last argument, it would sit next to sortOrder, and calls would end in pairs like "1, 0" that can be swapped without any complaint from the compiler. Placing it straight after the library matches the order categoryId() already uses, and it puts the remoteId string between the two numbers. A call left in the old form then fails to compile, because a QString does not convert to an int, so no call can be missed.

I considered an overload that keeps the string form beside the new one. Its only direct user would be the row of playlist B in the upgraded-file test, which deliberately carries a category id built for playlist A. One exception does not justify two builders that differ in a single argument. It is clearer to build that row normally and then assign other.categoryId on its own line, where the mismatch is plainly intended. That assignment must not get lost, since without it the row would differ from playlist A's rows in its category as well as its playlist, and the comment above it says that only the playlistId filter keeps it out.

The function episode() has a related problem. It calls title() with the series' playlist, Library::SERIES and the series' category, then overwrites the kind, the id and the title that title() has just computed. With a position parameter it could not pass series.categoryId any more, and asking its callers for a position would bring back the repetition. Copying the series row and setting what differs is simpler. The fields that differ are the kind, the id, the parentId, the remoteId, the title and the sortOrder.

The copy is equivalent only while the series row is what title() produces. Both series in question are passed on exactly as title() returns them, so the library is SERIES, the extension is "mp4" and the optional fields are unset, which is also what the present episode() gives. If a later test gave a series a rating or a description, its episodes would inherit it. I think that is acceptable for a helper that describes an episode of that series, and the comment should say that the row starts as a copy.

The third repetition is the id of movie "1". The favourite, the progress entry and one of the meta keys in seed() each call catalogId() with the playlist, ContentKind::MOVIE and "1", although the movie row inserted a few lines earlier already holds that id. I keep that row in a local called movie and use movie.id in all three places, plus movie.kind where the kind is needed. Movie "2" must still be inserted before it, because the comment there relies on the movies going in out of order.

As a first example, take movie "2" of playlistA. Today the call passes sortOrder 1 and categoryId(id, Library::MOVIES, 0), and the row's categoryId becomes "aaaaaaaa-0000-4000-8000-000000000001:MOVIES:category:0". With the new signature the call is title(id, Library::MOVIES, 0, QStringLiteral("2"), 1). The builder evaluates the same categoryId() expression from its own arguments, so the string is identical, and the sortOrder is still 1.

As a second example, take the episode with remoteId "92", sortOrder 10002 and the name "Second". At present title() first gives it the kind of the series library, an id for that kind and the title "Title 92", and then three of those values are replaced. Under the new body the row starts as series "9", with sortOrder 0 and the title "Title 9". It ends with remoteId "92", sortOrder 10002, title "Second", kind EPISODE, the id from catalogId() for that kind, and the series' id as parentId. Forgetting remoteId or sortOrder would leave "9" or 0 behind, so both need explicit assignments.

The remaining calls are mechanical, but a few values need care. The row called full sits in category 1, while the four rows with bare ids and the row "first" sit in category 0. The string variable movies in that test served those category 0 rows and the row of playlist B, so it disappears once they give a position. The negative sortOrder of "first" and the shared 5 of the others have to stay as they are, since the expected order depends on them.

No new test is needed, because this changes how the data is written down and not what is stored. The existing checks are the right guard and none of them should be touched. I would leave the ids in the expectations spelled out through catalogId() instead of reading them from the built rows, so that the expected values stay independent of the setup.

@@ -16,17 +16,25 @@
 const QString playlistA = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
 const QString playlistB = QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002");
 
+// For example, categoryId(playlistA, Library::MOVIES, 1) gives playlistA, a colon, the library's
+// name, then ":category:1". So ids differ by playlist, library and position.
+QString categoryId(const QString& playlistId, Library library, int n)
+{
+    return playlistId + ':' + name(library) + QStringLiteral(":category:") + QString::number(n);
+}
+
 // Builds a top-level catalog row. The kind comes from the library and the id from catalogId over
-// playlist, kind and remoteId. The title is "Title " plus the remoteId, so a summary can be
-// matched back to its remote id.
-ItemRow title(const QString& playlistId, Library library, const QString& remoteId, qint64 sortOrder,
-              const QString& categoryId)
+// playlist, kind and remoteId. The category is given by its position among those of the same
+// playlist and library. The title is "Title " plus the remoteId, so a summary can be matched back
+// to its remote id.
+ItemRow title(const QString& playlistId, Library library, int category, const QString& remoteId,
+              qint64 sortOrder)
 {
     ItemRow row;
     row.kind = LibraryInfo::of(library).kind;
     row.id = catalogId(playlistId, row.kind, remoteId);
     row.playlistId = playlistId;
-    row.categoryId = categoryId;
+    row.categoryId = categoryId(playlistId, library, category);
     row.library = library;
     row.remoteId = remoteId;
     row.title = QStringLiteral("Title ") + remoteId;
@@ -35,24 +43,20 @@
     return row;
 }
 
-// Starts from title() so the episode gets the series' playlist and category. It then switches the
-// kind to EPISODE, derives the id again with that kind, and links to the series through parentId.
+// Starts as a copy of the series, so the episode shares its playlist, category, library and
+// extension. It then sets what differs: the kind, the id derived with that kind, the link to the
+// series through parentId, the remote id, the title and the sort order.
 // The queries below leave rows with a parent out of summaries and category counts.
 ItemRow episode(const ItemRow& series, const QString& remoteId, qint64 sortOrder, const QString& name)
 {
-    ItemRow row = title(series.playlistId, Library::SERIES, remoteId, sortOrder, series.categoryId);
+    ItemRow row = series;
     row.kind = ContentKind::EPISODE;
-    row.id = catalogId(series.playlistId, ContentKind::EPISODE, remoteId);
+    row.id = catalogId(row.playlistId, row.kind, remoteId);
+    row.parentId = series.id;
+    row.remoteId = remoteId;
     row.title = name;
-    row.parentId = series.id;
+    row.sortOrder = sortOrder;
     return row;
-}
-
-// For example, categoryId(playlistA, Library::MOVIES, 1) gives playlistA, a colon, the library's
-// name, then ":category:1". So ids differ by playlist, library and position.
-QString categoryId(const QString& playlistId, Library library, int n)
-{
-    return playlistId + ':' + name(library) + QStringLiteral(":category:") + QString::number(n);
 }
 
 // A playlist with a little of everything a playlist owns.
@@ -69,21 +73,20 @@
             db.putCategory(CategoryRow{categoryId(id, library, c), id, QStringLiteral("Cat %1").arg(c), library, c});
     // The episodes go in second-first, with sortOrders 10002 then 10001. The episodes query
     // therefore has to sort them and cannot just return insertion order.
-    const ItemRow series = title(id, Library::SERIES, QStringLiteral("9"), 0, categoryId(id, Library::SERIES, 0));
+    const ItemRow series = title(id, Library::SERIES, 0, QStringLiteral("9"), 0);
     db.putItem(series);
     db.putItem(episode(series, QStringLiteral("92"), 10002, QStringLiteral("Second")));
     db.putItem(episode(series, QStringLiteral("91"), 10001, QStringLiteral("First")));
     // The movies are also inserted out of order: "2" has sortOrder 1 and "1" has 0. Summaries must
     // return "1" first, and each movie sits in a different category.
-    db.putItem(title(id, Library::MOVIES, QStringLiteral("2"), 1, categoryId(id, Library::MOVIES, 0)));
-    db.putItem(title(id, Library::MOVIES, QStringLiteral("1"), 0, categoryId(id, Library::MOVIES, 1)));
-    db.putItem(title(id, Library::LIVE, QStringLiteral("5"), 0, categoryId(id, Library::LIVE, 0)));
+    db.putItem(title(id, Library::MOVIES, 0, QStringLiteral("2"), 1));
+    const ItemRow movie = title(id, Library::MOVIES, 1, QStringLiteral("1"), 0);
+    db.putItem(movie);
+    db.putItem(title(id, Library::LIVE, 0, QStringLiteral("5"), 0));
     // The favourite and the progress row both carry the playlist id. Deletion must remove them,
     // and clearing must keep them.
-    db.putFavorite(FavoriteRow{QStringLiteral("profile"), id, catalogId(id, ContentKind::MOVIE, QStringLiteral("1")),
-                               ContentKind::MOVIE, 5});
-    db.putProgress(PlaybackProgress{QStringLiteral("profile"), id, catalogId(id, ContentKind::MOVIE, QStringLiteral("1")),
-                                    ContentKind::MOVIE, 10, 100, 5});
+    db.putFavorite(FavoriteRow{QStringLiteral("profile"), id, movie.id, movie.kind, 5});
+    db.putProgress(PlaybackProgress{QStringLiteral("profile"), id, movie.id, movie.kind, 10, 100, 5});
     // A raw insert gives the programmes table one row for this playlist, since no put helper is
     // used for it.
     db.connection().execute("INSERT INTO programmes (playlistId, channelId, startsAt, endsAt, title, description) "
@@ -95,7 +98,7 @@
     // tmdb-info.
     for (const QString& key :
          {QStringLiteral("tmdb-info:") + id + QStringLiteral(":movie:1"),
-          QStringLiteral("provider-tmdb:") + catalogId(id, ContentKind::MOVIE, QStringLiteral("1")),
+          QStringLiteral("provider-tmdb:") + movie.id,
           QStringLiteral("guide-mapping-v3:") + id, QStringLiteral("sort-fields-v1:") + id, QStringLiteral("m3u:") + id,
           QStringLiteral("m3u-file:") + id})
         db.putMeta(key, QStringLiteral("yes"), false);
@@ -257,7 +260,7 @@
 
     // Adding a title and notifying items, then giving the loop a turn, must make the next
     // summaries read include it (two become three).
-    env.database->putItem(title(playlistA, Library::MOVIES, QStringLiteral("3"), 2, categoryId(playlistA, Library::MOVIES, 0)));
+    env.database->putItem(title(playlistA, Library::MOVIES, 0, QStringLiteral("3"), 2));
     env.database->changes().notify({Store::items});
     runOneTurn();
     EXPECT_EQ(runTask(env.playlists.librarySummaries(playlistA, Library::MOVIES))->size(), 3u);
@@ -306,7 +309,7 @@
         // whether it exists.
         env.database->connection().exec("DELETE FROM meta");
         // title() sets no added, year or rating, so this movie alone carries the case's values.
-        ItemRow row = title(playlistA, Library::MOVIES, QStringLiteral("7"), 5, categoryId(playlistA, Library::MOVIES, 0));
+        ItemRow row = title(playlistA, Library::MOVIES, 0, QStringLiteral("7"), 5);
         row.added = c.added;
         row.year = c.year;
         row.rating = c.rating;
@@ -332,8 +335,7 @@
     auto db = AppDatabase::open(path);
     ASSERT_EQ(schemaVersion(db->connection()), AppDatabase::currentVersion);
 
-    const QString movies = categoryId(playlistA, Library::MOVIES, 0);
-    ItemRow full = title(playlistA, Library::MOVIES, QStringLiteral("full"), 5, categoryId(playlistA, Library::MOVIES, 1));
+    ItemRow full = title(playlistA, Library::MOVIES, 1, QStringLiteral("full"), 5);
     // Sets every optional field, including accented and emoji text and an empty epgChannelId.
     // Reading it back must then reproduce the row exactly.
     full.subtitle = QStringLiteral("Sous-titre");
@@ -352,22 +354,24 @@
     // equal sortOrder: the id decides, byte by byte as stored ("B" < "a" < "aaaa…:full" < "b" < "é")
     std::vector<ItemRow> stored{full};
     for (const char* id : {"b", "\u00e9", "a", "B"}) {
-        ItemRow row = title(playlistA, Library::MOVIES, QString::fromUtf8(id), 5, movies);
+        ItemRow row = title(playlistA, Library::MOVIES, 0, QString::fromUtf8(id), 5);
         // The id is overwritten with a bare string so that, at an equal sortOrder of 5, order
         // falls to the raw id comparison.
         row.id = QString::fromUtf8(id);
         stored.push_back(row);
     }
     // A sortOrder of -3 sorts before all the 5s, so "first" leads the result.
-    stored.push_back(title(playlistA, Library::MOVIES, QStringLiteral("first"), -3, movies));
-    const ItemRow series = title(playlistA, Library::SERIES, QStringLiteral("9"), 0, categoryId(playlistA, Library::SERIES, 0));
+    stored.push_back(title(playlistA, Library::MOVIES, 0, QStringLiteral("first"), -3));
+    const ItemRow series = title(playlistA, Library::SERIES, 0, QStringLiteral("9"), 0);
     stored.push_back(series);
     // The episode's sortOrder 0 would place it early among the movies if child rows were not
     // excluded. It is also under SERIES.
     stored.push_back(episode(series, QStringLiteral("91"), 0, QStringLiteral("Pilot")));
     // This row uses a category id built for A but belongs to B, so only the playlistId filter
     // keeps it out.
-    stored.push_back(title(playlistB, Library::MOVIES, QStringLiteral("other"), 0, movies));
+    ItemRow other = title(playlistB, Library::MOVIES, 0, QStringLiteral("other"), 0);
+    other.categoryId = categoryId(playlistA, Library::MOVIES, 0);
+    stored.push_back(other);
     for (const auto& row : stored)
         db->putItem(row);
 
